When an element or attribute uses an undeclared prefix, the refusal says only that the prefix is not declared. Often the cause is a misspelling: `Inv:total` where `inv` is bound, or `XMLNS:inv` where a declaration was intended. The person building the document has to find that by eye. The refusal should point to the likely spelling when a usable prefix differs only in letter case or, for prefixes of four or more characters, by one slip, and to an attribute on the same element that resembles the missing declaration. Otherwise the message stays as it is, and the same names are refused.

`Enter` refuses an undeclared prefix in two places, once for the element name and once for each prefixed attribute. Both places do the same thing: `Find(prefix)` answers `nullptr`, and `RefuseNames` raises a description that quotes the qualified name and ends with "is not declared". That is correct, but it stops short of the useful part. At that moment the scope holds the prefixes that are bound, so the code has what it needs to say which spelling was probably meant, and it says nothing about it.

This matters because of who receives the message. `NamespaceChecker` exists so that a builder learns which element is at fault while adding it, and `Save` runs the same kind of check over a whole document. Prefixes are case-sensitive, and `inv` and `Inv` are easy to confuse when the declaration sits several elements further out. A message that names the bound spelling saves a walk back up the tree.

There are two different mistakes to cover. In the first, the declaration is fine and the use is misspelt, so the right prefix is among the bindings. In the second, the use is fine and the declaration is misspelt, as in `XMLNS:inv`. Nothing is bound for `inv` then, and a search through the scope finds no good candidate. The evidence is instead an attribute of the same element whose local part is exactly the missing prefix and whose own prefix resembles `xmlns`.

For closeness I want a cautious rule, because a wrong suggestion is worse than none. A difference in letter case alone is always a strong sign, whatever the length. A single slip, meaning one character missing, extra or wrong, or two neighbours swapped, counts only when the shorter prefix has at least four code units. With three, `xsi`, `xsd` and `xsl` would all suggest one another, and `xsl` would suggest `xml`. These are separate prefixes, not misspellings.

A general edit distance with a threshold is the obvious alternative, but it needs a table and a tuning argument, and at these lengths a distance of two already links unrelated words. One slip can be decided directly. I skip the common start, and then either the longer text has one extra character, or the rest agrees after one character, or the first two characters are exchanged and what follows them agrees. That is a handful of comparisons and no allocation beyond the two folded texts.

Folding has to work for prefixes outside ASCII, since XML names allow them. `base/text.h` already declares `LowerCase` for one UTF-16 code unit, with a mapping that keeps the length, and `Quoted` already converts with `FromUtf8`. So I convert both prefixes to UTF-16, lower each unit and compare those. `FromUtf8` raises on malformed input. The name being refused goes through it today anyway, and the bound prefixes are probably valid UTF-8 as well, since they come from attribute names that the document layer has accepted.

When several candidates are close, a case difference beats a slip, and among equals the first one offered stays. I therefore walk `m_bindings` from the back, so that the innermost binding is offered first. I could iterate `m_innermost` instead, but it is an unordered map, and its order would make the suggestion depend on hashing when two prefixes are equally close. A shadowed entry in `m_bindings` carries the same prefix as the one that shadows it, so meeting it again changes nothing.

Two names are usable without a binding. The prefix `xml` needs no entry in the scope, so it is offered as well, and `XML:lang` then leads to `xml`. For attributes, `xmlns` is offered too, because an attribute such as `XMLNS:inv` that is refused on its own account was almost certainly meant as a declaration. For an element name `xmlns` makes no sense, so the element check leaves it out. With the limit of four, `xml` can only ever be suggested for a case difference.

Take an element `Inv:total` inside one that declares `xmlns:inv`. Today the description is "The prefix of the element name 'Inv:total' is not declared". With the new lines the folded prefixes are equal, and the description becomes "The prefix of the element name 'Inv:total' is not declared (did you mean 'inv'?)". For `invoce:total` with `invoice` bound, the lengths are six and seven and the common start is `invo`. What remains is `ce` against `ice`, so this counts as one missing character and `invoice` is suggested.

Now take an element `inv:total` that carries `XMLNS:inv` and has no other binding for `inv`. The element name is checked before the prefixed attributes, so the refusal concerns `inv:total`. Today it says no more than that the prefix is not declared. The new text adds "(is 'XMLNS:inv' meant to declare it?)". I look for such an attribute before comparing bound prefixes, because it matches the missing prefix exactly and explains the failure better than a similar name further out.

A genuine declaration can never turn up in that search. Declarations are bound before any prefix is resolved, so an attribute `xmlns:inv` on the element would have made `Find` succeed. That order is what the comment above `Enter` describes, and I extend the comment to say that a refusal for an undeclared prefix may also carry a suggestion.

`NamespaceScope` is declared in a header that I want to leave alone, and `Binding` is private to it. The comparison helpers therefore go in the anonymous namespace and work on string views, while the walk over the bindings is a lambda inside `Enter`, where the private members are accessible. The lambda returns text and does not raise. `RefuseNames` remains the direct call at both places, so the dereference of `bound` after the null check still rests on its `noreturn`.

All of this runs only while a refusal is being composed. A document that passes pays for the creation of one small lambda per element and no conversions. The error number stays `kXmlFailure`, because `RefuseNames` is still what raises. When nothing is close, the suggestion is an empty string and the description is exactly today's, so a test that compares the full text for an unrelated prefix keeps passing.

Tests should pin down both refusals with a case difference, one slip at length four or more, and the misspelt declaration found from the element name and from an attribute. They should also check the quiet cases: `xsi` with only `xsd` bound, and a prefix that resembles nothing, must give the plain text. With `Inv` undeclared and both `INV` and `inv` bound, the innermost one should be named. A last check is that a suggestion never lets a name through: the raise must still happen.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "xmlns";
+
+// Prefixes shorter than this are compared by case only: xsi, xsd and xsl are one character apart
+// and yet no misspellings of each other.
+constexpr std::size_t kMinTypoLength = 4;
+
+// How close an undeclared prefix comes to one that could have been meant, the closest last.
+enum class Likeness {
+    None,
+    Typo, // one character missing, extra or wrong, or two neighbours swapped
+    Case, // the same but for upper and lower case
+};
 
 // Being noreturn, it lets callers go on without a branch: Enter dereferences a looked-up binding
 // right after the null case has ended here.
@@ -19,6 +30,13 @@
 }
 
 std::u16string Quoted(std::string_view text) { return u"'" + FromUtf8(text) + u"'"; }
+
+// `text` in lower case, for comparing prefixes whatever their case.
+std::u16string Folded(std::string_view text) {
+    std::u16string folded = FromUtf8(text);
+    for (char16_t& c : folded) c = LowerCase(c);
+    return folded;
+}
 
 // The prefix that the attribute `name` declares ("" for the default
 // namespace), or nothing when it declares none.
@@ -34,6 +52,63 @@
 bool IsReservedNamespace(std::string_view uri) noexcept {
     return uri == kXmlNamespace || uri == kXmlnsNamespace;
 }
+
+Likeness LikenessOf(std::string_view first, std::string_view second) {
+    const std::u16string foldedFirst = Folded(first);
+    const std::u16string foldedSecond = Folded(second);
+    std::u16string_view a = foldedFirst;
+    std::u16string_view b = foldedSecond;
+    if (a == b) return Likeness::Case;
+    if (a.size() > b.size()) a.swap(b);
+    if (a.size() < kMinTypoLength || b.size() - a.size() > 1) return Likeness::None;
+    // Past the common start, b is not empty, and neither is a when both are of one length.
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1) ? Likeness::Typo : Likeness::None;
+    const bool replaced = a.substr(1) == b.substr(1);
+    const bool swapped =
+        a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return replaced || swapped ? Likeness::Typo : Likeness::None;
+}
+
+// The name of the attribute that looks like a misspelt declaration of `prefix` ("XMLNS:p" for
+// "p"), or "" when there is none.
+std::string_view MisspeltDeclaration(std::string_view prefix,
+                                     std::span<const Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string_view name = attribute.name;
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || name.substr(colon + 1) != prefix) continue;
+        if (LikenessOf(name.substr(0, colon), kDeclaration) != Likeness::None) return name;
+    }
+    return {};
+}
+
+// Picks the closest of the prefixes offered; among equally close ones the first stays.
+class NearestPrefix {
+public:
+    explicit NearestPrefix(std::string_view wanted) noexcept : m_wanted(wanted) {}
+
+    // `usable` must outlive this object, which keeps only a view of it.
+    void Offer(std::string_view usable) {
+        const Likeness likeness = LikenessOf(m_wanted, usable);
+        if (likeness <= m_likeness) return;
+        m_likeness = likeness;
+        m_nearest = usable;
+    }
+    // The end of a refusal that names the closest prefix; "" when none comes close.
+    std::u16string Hint() const {
+        if (m_likeness == Likeness::None) return {};
+        return u" (did you mean " + Quoted(m_nearest) + u"?)";
+    }
+
+private:
+    std::string_view m_wanted;
+    std::string_view m_nearest;
+    Likeness m_likeness = Likeness::None;
+};
 
 } // namespace
 
@@ -124,7 +199,8 @@
 
 // Works in a fixed order: bind the declarations, settle the data type, then resolve the element's
 // prefix and those of its attributes. Each step looks up what the earlier ones bound. Bindings
-// made before a refusal stay in place until the node is left.
+// made before a refusal stay in place until the node is left. The refusal of an undeclared prefix
+// also names the spelling that was probably meant, when something comes close.
 DataTypeUse NamespaceScope::Enter(std::uint32_t node, std::string_view name,
                                   std::span<const Attribute> attributes, bool binary) {
     // Declarations first: they hold for the element's own names too.
@@ -165,11 +241,26 @@
             dataType = DataTypeUse::Declare;
         }
     }
+    // Called only for a refusal. A declaration spelt right is bound by now, so one that is found
+    // here is misspelt.
+    const auto hint = [&](std::string_view undeclared, bool ofAttribute) -> std::u16string {
+        const std::string_view misspelt = MisspeltDeclaration(undeclared, attributes);
+        if (!misspelt.empty()) return u" (is " + Quoted(misspelt) + u" meant to declare it?)";
+        NearestPrefix nearest(undeclared);
+        // From the back, so that the innermost of equally close prefixes is named.
+        for (auto at = m_bindings.rbegin(); at != m_bindings.rend(); ++at) {
+            nearest.Offer(at->prefix);
+        }
+        nearest.Offer("xml");
+        if (ofAttribute) nearest.Offer(kDeclaration);
+        return nearest.Hint();
+    };
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
         const std::string_view prefix = name.substr(0, colon);
         // The prefix 'xml' is bound without any declaration, so it needs no entry in the scope.
         if (prefix != "xml" && Find(prefix) == nullptr) {
-            RefuseNames(u"The prefix of the element name " + Quoted(name) + u" is not declared");
+            RefuseNames(u"The prefix of the element name " + Quoted(name) + u" is not declared" +
+                        hint(prefix, false));
         }
     }
     // Prefixed attributes: each prefix bound, and no two attributes the same
@@ -191,7 +282,7 @@
             const std::string* bound = Find(prefix);
             if (bound == nullptr) {
                 RefuseNames(u"The prefix of the attribute " + Quoted(attributeName) +
-                            u" is not declared");
+                            u" is not declared" + hint(prefix, true));
             }
             // A view into m_bindings, valid through the comparison because nothing is bound from
             // here on.
